In server.ini, let `host` and `map_host` carry their port in the common `name:port` form, in both the strict and the lenient reader. Today the strict reader refuses such a file, and the lenient one takes the whole text, port included, as the server name. Existing files with separate port lines must keep working, and IPv6 addresses must not be mistaken for a name with a port.

Server addresses are usually passed around as `name:port`, but neither reader understands that form. In `ParseServerIni`, a file holding only `host=name:3000` fails at the check that both `seen[0]` and `seen[1]` are set, because no `port` line was read. In `ApplyServerIniOverrides`, the same line puts `name:3000` into `options.server` and leaves `options.port` alone. The connection code then probably tries to resolve a name with a colon in it. Startup uses both readers, so supporting the form in only one of them would make the same file work on one path and fail on the other.

I add one small helper, `SplitHostPort`, and call it from both readers, each of which keeps its own rules for what to do with the result. I considered putting the split into `NormalizeHostName`, but that function has no way to return a port, and the lenient branches store the value without calling it. The helper splits only when there is exactly one colon, some text before it, and a port that `ParsePortText` accepts without zero. An IPv6 literal always has at least two colons, so `::1` passes through whole.

In the strict reader, the split value fills the missing entry in `values` and `seen` before the check for required keys, so the later host and port checks apply to it unchanged. I split only when the separate port key is absent. If a file has both `host=name:3000` and `port=2000`, the host keeps its colon and `NormalizeHostName` refuses it, since it is not an IPv6 literal. That suits a reader that already refuses repeated keys, because nobody has to guess which port was meant. `map_host=name:0` stays refused too; an explicit zero still needs its own `map_port` line.

The lenient reader takes the port only together with the host it belongs to. If `options.server` is already set, the whole `host` line is ignored as before, including its port, so a port can not end up paired with another server. A `port` line in the same file still assigns `options.port` whenever it is reached, so whichever of the two comes later decides. With `host=name:3000`, the options now get the server `name` and the port 3000. A value that does not split, such as `name:abc`, is stored as it is today.

Tests should pin `host=name:3000` in both readers, and the same form for `map_host`. For the strict reader they should also cover the refusal when `port` is given as well, and `host=::1` with a separate `port` line giving the host `::1`. For the lenient reader, a preset `options.server` must leave `options.port` untouched by a joined host line. A space before the colon is worth a case too: the helper trims the name, so `name :3000` gives `name` in both readers.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// Splits "name:port" into its two parts. False, with both arguments unchanged, when the text is
+// anything else; more than one colon means an IPv6 address, which is never split.
+bool SplitHostPort(std::string& host, std::uint32_t& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.rfind(':') != colon) return false;
+    if (!ParsePortText(host.substr(colon + 1), false, port)) return false;
+    host = TrimWhitespace(std::string_view(host).substr(0, colon));
+    return true;
+}
+
 }  // namespace
 
 // Works on a trimmed copy, so a refused host keeps its old text. The form is chosen from the
@@ -149,7 +159,16 @@
         seen[index] = true;
         values[index] = TrimWhitespace(std::string_view(line).substr(eq + 1));
     }
-    // Host and port are required; the two map keys may be absent.
+    // A host may carry its port as "name:port" in place of the port key that follows it in kKeys.
+    // With both given the host keeps its colon, and NormalizeHostName refuses it below.
+    for (int k = 0; k < 4; k += 2) {
+        std::uint32_t port = 0;
+        if (!seen[k + 1] && SplitHostPort(values[k], port)) {
+            values[k + 1] = std::to_string(port);
+            seen[k + 1] = true;
+        }
+    }
+    // Host and port are required, in either form; the two map keys may be absent.
     if (!seen[0] || !seen[1]) return false;
 
     // Filled apart from the caller's settings, which therefore stay as they were when a later
@@ -204,9 +223,18 @@
         if (key == "host") {
             // A server already named is kept, so the first non-empty host wins over later lines
             // and later files.
-            if (options.server.empty()) options.server = value;
+            // A port joined to the host counts only when that host is taken.
+            if (options.server.empty()) {
+                std::uint32_t port = 0;
+                if (SplitHostPort(value, port)) options.port = static_cast<int>(port);
+                options.server = value;
+            }
         } else if (key == "map_host") {
-            if (options.map_server.empty()) options.map_server = value;
+            if (options.map_server.empty()) {
+                std::uint32_t port = 0;
+                if (SplitHostPort(value, port)) options.map_port = static_cast<int>(port);
+                options.map_server = value;
+            }
         } else if ((key == "port" || key == "map_port") && !value.empty()) {
             int number = 0;
             if (!ParseLeadingInt32(value, number)) return false;
